A refusal from the queue tells the client how many seconds to wait before asking again, but that number is the same whatever caused the refusal. A client that has only reached its own cap is told to wait for the jobs of all clients, although clients take turns and room for it usually comes much sooner. When the queue as a whole is full, finished jobs that are still waiting for release() are counted as future work. The wait should reflect when the refused client can expect room, in whole seconds from 1 to 60 as now.

post() refuses in two situations: the client has as many counted jobs as m_limits.perClient allows, or m_count has reached m_limits.total. The first member of Refusal tells the two apart, but the second is drainSeconds() in both. That function multiplies m_count by m_meanJob and divides by the number of threads, so it always describes the whole queue and knows nothing of the client that is being refused.

For a client at its own cap this is the wrong question. It needs one of its own jobs to be finished and released, and it does not matter to it how long the other queues are. Because work() takes the front of m_turns and puts a client with more waiting jobs at the back, each client ahead gets one job before this one is served. The length of their queues beyond that first job does not delay the next slot.

Take a mean of 0.5 s, 2 threads and 40 counted jobs, with a refused client whose 4 allowed jobs all wait and which has 5 clients ahead of it in m_turns. Today it is told 40 × 0.5 / 2, which is 10 seconds. In fact the running jobs finish, two full rounds of the threads serve 4 of the clients ahead, and the refused client's job runs in the round after that together with the fifth. That is 4 job times, so 2 seconds is the honest answer.

The second weakness is in drainSeconds() itself. Its comment speaks of how long the queued jobs keep the threads busy, but m_count also contains jobs that have finished and are only waiting for release(). Those need no thread any more. With the same mean and threads, 40 counted jobs of which 3 wait, 2 run and 35 are unreleased still give 10 seconds, while the remaining work is 5 × 0.5 / 2 = 1.25, rounded up to 2.

I cannot ask the class directly which counted jobs are running, because Client has only waiting and counted. A separate counter for running jobs would need a new member in the header, and I want to keep this inside the implementation. A bound is enough here: at most one job runs per thread, so the unfinished work is the sum of all waiting jobs plus the smaller of the thread count and the counted jobs that do not wait. When the threads are busy this is exact; otherwise it overstates by at most as many jobs as there are threads.

For the capped client I distinguish two cases. If its counted value is larger than the size of its waiting deque, one of its jobs is already running or finished, and room should come within about one mean job. If all its counted jobs wait, I find its position in m_turns, divide the number of clients ahead by the thread count with integer division, and add 2: one job time for what the threads are running now and one for the client's own job.

The alternative of scaling drainSeconds() by the client's share of m_count would be shorter, but it ignores the position in m_turns. A client with a small share at the back and one at the front would get the same number. Walking the whole schedule job by job would give no better answer than the position does, because only the first job of each client ahead matters for the next slot.

A cap of 0 is an odd but possible setting. Then ofClient is 0, the client counts as full, and m_clients has no entry for it, so there is no position to look up. I therefore use the new estimate only when found points at an entry and leave the existing condition behind it. That condition still reports the client as full in this case, with the estimate for the whole queue. When client and queue are both full, the refusal still names the client. The client's estimate is right there too, because a release of its own job lowers m_count as well.

The new number is not always smaller. With 4 threads all busy and a single waiting job that belongs to a client with a cap of 1, today's formula gives 1.25 job times, while the job really needs up to 2 before it is done. So a caller can see a somewhat longer wait in a short queue and a much shorter one in a long queue. Both estimates go through the same rounding up and the same range of 1 to 60 seconds. Which jobs are accepted or refused stays as it is.

Both estimates are computed under m_mutex, since they read m_clients, m_turns and m_meanJob. The sum visits each entry of m_clients once. release() drops an entry whose count reaches zero, so there are never more entries than m_limits.total, and the search in m_turns has the same bound. That is a small cost, and only a refusal pays it.

The thread count with its minimum of 1 is now needed in the constructor, in post() and in drainSeconds(). I give it one helper, so that the estimates always divide by the number of threads that were really started. The helper for the client's turn is a template, because Client is a private type of FairQueue and a free function cannot name it. The order of m_turns now also matters to the estimate, so the place in work() that re-enters a client deserves a comment saying so.

A test can use one thread, a cap of 1 and a total of 31, relying on the mean that the header starts at 0.1 s. One client's job blocks the thread, and after it has started, 30 other clients post one job each. The blocked client should be told 1 second instead of today's 4. The last of the waiting clients has 29 ahead of it and should be told 4, since 31 job times make 3.1 s. A client that is new to the full queue should also be told 4, with clientFull false.

@@ -4,6 +4,10 @@
  * client at the back if more wait. A finished job stays counted until release(), so an accepted
  * post() needs one matching release(). m_mutex guards this shared state and is not held while a
  * job runs.
+ *
+ * A refusal says when to ask again. A client at its own cap waits for its next job to be done, which
+ * its place in m_turns tells; when the queue as a whole is full, the unfinished jobs of all clients
+ * decide.
  */
 #include "FairQueue.h"
 
@@ -14,10 +18,46 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The range of the waits that a refusal names, in seconds.
+constexpr std::int64_t shortestRetry = 1;
+constexpr std::int64_t longestRetry = 60;
+
+// The threads really started: at least one, whatever the limits say.
+unsigned threadCount(const FairQueue::Limits& limits)
+{
+    return std::max(1u, limits.threads);
+}
+
+std::int64_t retrySeconds(double seconds)
+{
+    return std::clamp<std::int64_t>(std::int64_t(std::ceil(seconds)), shortestRetry, longestRetry);
+}
+
+// After how many job times a client at its cap can expect one of its jobs to be done. A template
+// only because FairQueue::Client is private and cannot be named here.
+template <typename Client>
+std::size_t jobTimesUntilRoom(const Client& client, const std::string& name,
+                              const std::deque<std::string>& turns, unsigned threads)
+{
+    // A counted job that does not wait is running or done already.
+    if (client.counted > client.waiting.size())
+        return 1;
+    // Each client ahead runs one job first, however many it has waiting.
+    const auto turn = std::find(turns.begin(), turns.end(), name);
+    const std::size_t ahead = std::size_t(turn - turns.begin());
+    // One job time for what runs now and one for the client's own job, with the full rounds of the
+    // threads between them: 5 clients ahead on 2 threads give 2 + 2 = 4.
+    return 2 + ahead / threads;
+}
+
+} // namespace
+
 FairQueue::FairQueue(Limits limits)
     : m_limits(limits)
 {
-    for (unsigned i = 0; i < std::max(1u, m_limits.threads); ++i)
+    for (unsigned i = 0; i < threadCount(m_limits); ++i)
         m_threads.emplace_back([this] { work(); });
 }
 
@@ -39,6 +79,12 @@
         const auto found = m_clients.find(client);
         const std::size_t ofClient = found == m_clients.end() ? 0 : found->second.counted;
         // Checked before the map is touched, so a refusal leaves no empty entry behind.
+        if (found != m_clients.end() && ofClient >= m_limits.perClient) {
+            const std::size_t jobTimes =
+                jobTimesUntilRoom(found->second, client, m_turns, threadCount(m_limits));
+            return Refusal{true, retrySeconds(double(jobTimes) * m_meanJob.count())};
+        }
+        // With a cap of 0 a client is full without an entry, so it has no turn to go by.
         if (ofClient >= m_limits.perClient || m_count >= m_limits.total)
             return Refusal{ofClient >= m_limits.perClient, drainSeconds()};
         Client& queued = m_clients[client];
@@ -68,10 +114,16 @@
 
 std::int64_t FairQueue::drainSeconds() const
 {
-    // Roughly how long the jobs queued now keep the threads busy.
-    const double seconds = double(m_count) * m_meanJob.count() / double(std::max(1u, m_limits.threads));
-    // For example, 25 jobs at a mean of 0.1 s on 2 threads give 1.25, rounded up to 2 seconds.
-    return std::clamp<std::int64_t>(std::int64_t(std::ceil(seconds)), 1, 60);
+    // Roughly how long the unfinished jobs keep the threads busy.
+    std::size_t waiting = 0;
+    for (const auto& entry : m_clients)
+        waiting += entry.second.waiting.size();
+    // The other counted jobs are running or only not yet released; at most one runs per thread.
+    const unsigned threads = threadCount(m_limits);
+    const std::size_t running = std::min<std::size_t>(threads, m_count - waiting);
+    // For example, 23 jobs waiting and 2 running at a mean of 0.1 s on 2 threads give 1.25, rounded
+    // up to 2 seconds.
+    return retrySeconds(double(waiting + running) * m_meanJob.count() / double(threads));
 }
 
 void FairQueue::work()
@@ -93,6 +145,7 @@
             Client& next = m_clients.at(client);
             job = std::move(next.waiting.front());
             next.waiting.pop_front();
+            // At the back, behind one job of each other client: jobTimesUntilRoom() relies on it.
             if (!next.waiting.empty())
                 m_turns.push_back(client);
         }
